The Tervik load test cannot tell which points of a file were read. All its track points lie at one position, so a load that lost the point after a Yes answer but read the one after a No would still pass. The test should fail when the wrong points are kept, because continuing or ending a file at a malformed line is what it is there to prove.

The load test writes `one.gps` with four good points and two malformed lines, and `three.gps` with one good point. Every good point comes from `T`, which has a fixed latitude and longitude, so all five lines have the same position. The only check on the vertices compares colour and flag. The second, third and fourth points of `one.gps` are all written with `a b 0 c`, so once loaded nothing separates them. The expected list therefore proves that three points came from `one.gps`, but not which three.

Suppose a loader swallows the line after a malformed one when the answer is Yes, and carries on reading after a No. It keeps points one, two and four instead of one, two and three. Under the present check both results read as {4, -1}, {4, 0}, {4, 0} and the end marker, and the test passes. The start entries do not help either, since `three.gps` begins at entry 5 in both cases. The loader probably does not behave this way, but the test exists to rule it out.

I give each good line its own latitude minutes, from 31.125 to 35.125, and compare the stored latitudes by entry. `T` takes the minutes as a second argument with 30.125 as the default, so calls that pass only the rest of the line build the same text as before. Varying the flags instead would distinguish fewer points, and it would blur what the flag comparison already says about track starts. Putting the latitude into `V` would force a position into every expected list and raise the question of what an end marker stores there, which this test has no reason to fix.

With the new values, entry 3 must hold 57 * 3600 + 33.125 * 60, which is 207187.5 seconds of arc. The faulty loader above would store 207247.5 there, from 34.125 minutes, and fail. Today both lines would give 207007.5. Entry 5 must hold 207307.5, which shows that the point after the marker really comes from `three.gps`. The longitude is the same for all of them, -4530, and I check it beside the latitude so that a loaded vertex is compared as a whole position. Each fraction is .125, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

Entries 4 and 6 are end markers, so the position check leaves them out and the colour and flag comparison keeps covering them. That comparison does not stop the test when it fails, so a short list would make the indexed reads run past the arrays. I therefore assert the size first: six listed entries plus the unused entry 0 make 7. The malformed lines, the line ends, the file names and the expected starts stay as they are, so the questions asked during the load should not change.

@@ -171,8 +171,11 @@
   EXPECT_EQ(fileCount, -1);
 }
 
-// A Tervik point line: the latitude and longitude tokens, then the rest.
-std::string T(const std::string& rest) { return "T N57\xB0" "30.125' W001\xB0" "15.5' " + rest; }
+// A Tervik point line: the latitude and longitude tokens, then the rest. Other minutes of latitude
+// tell one point from another where the colour and the flag are the same.
+std::string T(const std::string& rest, const std::string& minutes = "30.125") {
+  return "T N57\xB0" + minutes + "' W001\xB0" "15.5' " + rest;
+}
 
 TEST_F(HazardFiles, TervikLinesGiveTrackFlagsOrAreMalformed) {
   struct Case {
@@ -219,10 +222,12 @@
 
 TEST_F(HazardFiles, TervikLoadAsksAtMalformedLinesAndNoEndsTheFile) {
   const fs::path dir = Folder("tervik");
-  Put(dir, "one.gps", T("a b 1 c") + "\r\n" + T("a b 0 c") + "\r\nT N\r\n" + T("a b 0 c") + "\nT NAME N1\xB0" "0' E1\xB0" "0' a\n" +
-                          T("a b 0 c") + "\n");
+  // Each good line has its own latitude, so the loaded list shows which of them were read.
+  Put(dir, "one.gps", T("a b 1 c", "31.125") + "\r\n" + T("a b 0 c", "32.125") + "\r\nT N\r\n" +
+                          T("a b 0 c", "33.125") + "\nT NAME N1\xB0" "0' E1\xB0" "0' a\n" +
+                          T("a b 0 c", "34.125") + "\n");
   Put(dir, "two.GPS", "header\r\nt lower case\r\n");
-  Put(dir, "three.gps", T("a b 0 c") + "\r\n");
+  Put(dir, "three.gps", T("a b 0 c", "35.125") + "\r\n");
   const auto files = Overlays::ListOverlayFiles(dir.string(), "*.gps");
   ASSERT_EQ(files, (std::vector<std::string>{"one.gps", "three.gps", "two.GPS"}));
   // Answers are used in the order of the boxes. Yes goes to the short line "T N", so the point
@@ -236,6 +241,18 @@
   // one: three points before the No (the file's first with the pen up
   // after the end marker), three: one, two: none.
   EXPECT_EQ(Vertices(set.list), (std::vector<V>{{4, -1}, {4, 0}, {4, 0}, {-1, 0}, {4, 0}, {-1, 0}}));
+  // The third point is the one after the Yes (33.125), not the one after the No (34.125); colour
+  // and flag alone would not show the difference. Entries 4 and 6 are end markers.
+  struct Place {
+    std::size_t entry;
+    double minutes;
+  };
+  ASSERT_EQ(set.list.Size(), 7u);
+  for (const Place& place : std::vector<Place>{{1, 31.125}, {2, 32.125}, {3, 33.125}, {5, 35.125}}) {
+    SCOPED_TRACE(place.entry);
+    EXPECT_DOUBLE_EQ(set.list.latitude[place.entry], 57 * 3600 + place.minutes * 60);
+    EXPECT_DOUBLE_EQ(set.list.longitude[place.entry], -(3600 + 15.5 * 60));
+  }
   // one.gps takes entries 1 to 3 and its marker 4, three.gps takes 5 and its marker 6, and two.GPS
   // has no point line, so its start is 7, past the end.
   EXPECT_EQ(set.fileStart, (std::vector<int32_t>{1, 5, 7}));
